The bit positions of the packed sensor fields are written out twice: once where the gyroscope, high-g accelerometer and barometer settings are read from descriptor bytes, and again in different notation where they are written. The high-g Z compare select is even split by hand across two bytes in both directions. A change to one side can silently disagree with the other.

Please rework this so that the position and width of each packed field of these three sensors is stated once and serves both reading and writing. The bytes produced, the values read and the errors for short descriptors must stay exactly as they are.

The gyroscope, high-g accelerometer and barometer each put more than one field into the chip bits, and the high-g payload packs ten more fields into its first three bytes. The constructors take these fields apart with shifts and masks, and each `GetBytes` puts them together again with its own shifts and masks. Nothing ties the two halves together except that their constants happen to agree today.

The notation makes the agreement hard to check. In the high-g constructor, Y is `(at[1] >> 4) & 0x07`, while in `GetBytes` it is `bits(ahgCompareY, 3, 4)`. One side gives a mask and the other a width, in a different order. For the gyroscope, the reader tests `(chip & 0x08u) == 0` and the writer uses a conditional that yields `0x08u` when compensation is off, so the inversion is also expressed twice.

The Z compare select is the worst case. Its lowest bit is bit 7 of `at[1]` and its upper two bits are bits 0 and 1 of `at[2]`. The constructor joins the parts with two shifts and an OR, and `GetBytes` splits them with `bits(ahgCompareZ, 1, 7)` in one expression and `bits(ahgCompareZ >> 1, 2, 0)` in the next. Whoever touches this field has to get four expressions right.

I want one function template per packed area that lists its members with shift and width, and two small helpers that can walk such a list. `BitReader` holds a number and assigns each member from it. `BitWriter` starts from zero and ORs each member in. The layout takes the settings object as a deduced type, so it accepts the mutable object in a constructor and the const one in `GetBytes`.

A simpler step would be named constants for the masks and shifts. That removes the bare numbers, but the reader and the writer would still each need a complete list of fields, and one could still forget a field or pair a constant with the wrong member. A table of member pointers would also work, but the members are a mix of `int` and `bool`, so a plain array cannot hold them. A template that visits the members avoids that with little machinery.

For Z, I treat payload bytes 1 and 2 as one number with byte 1 lowest. Z then occupies bits 7 to 9 without a break and becomes an ordinary three-bit field. The fields from byte 2 move up by eight: the channel A enable goes from bit 2 to bit 10, the channel B enable to 11, and the two decision modes to 12 and 13. This is only how the code views the bytes; their positions in the descriptor do not move.

Take payload bytes 1 and 2 as 0xB5 and 0x01. The present constructor gets wake-on-motion mode 1, X = 2, Y = 3, and Z = 1 | 2 = 3. The new one forms 0x1B5 and takes bit 0, bits 1 to 3, bits 4 to 6 and bits 7 to 9, which again gives 1, 2, 3 and 3. In the other direction those values add up to 0x01 | 0x04 | 0x30 | 0x180 = 0x1B5, so byte 1 receives 0xB5 and byte 2 receives 0x01, as they do now.

Oversized values need care because the members are plain `int`. The local `bits` lambda cuts a value to its width before shifting it, and `BitWriter` has to do the same. An `ahgCompareX` of 9 keeps only 1 and contributes 0x02 to byte 1, both before and after, and Y is not disturbed. The cast to `unsigned` comes before the mask, as in the present code, so a negative value is also cut in the same way.

The gyroscope flag needs its own operation, because a set bit means that compensation is off. I give both helpers an `Inverted` function instead of leaving the negation to the callers, since otherwise it would be written once per direction again. Chip bits of zero still give mode 0 with compensation on. Mode 2 with compensation off still gives 2 | 8 = 10, and reading 10 gives mode 2 and a false flag. The barometer's interpolation bit is not inverted, so it is an ordinary one-bit field at position 4.

The order of the bounds checks must not move. In the high-g constructor the mode comes from the chip bits, it decides whether one or seven bytes are requested from `in.At`, and the payload is read only after that. I therefore keep the chip bits, the flag byte and the two wake-on-motion bytes as three separate layouts. The early return stays between the last two, so outside mode 3 nothing beyond `at[0]` is read or written.

The thresholds and durations in `at[3]` to `at[6]` stay as direct assignments. Each is a whole byte with no shift or mask, so a bit layout would add nothing there. The masks that select the payload in each `GetBytes`, such as `gSensorMode & 0x07`, also stay, because they answer a different question: whether a payload follows the mode as written. They do repeat the mode's width, so anyone who widens a mode must still look at them.

The classes keep their constructors and `GetBytes` signatures, so callers do not notice anything. The program's tests already build these objects from byte arrays with tight lengths, for example a high-g object of length 8 and barometer objects of length 7, and they expect short descriptors to be refused. The calls to `readChipBits` and `in.At` keep their arguments, so those outcomes hold.

Sharing the layout changes what a round trip can prove. Today a wrong shift on one side shows up when settings are written and read back. With one list, a wrong shift would be wrong in both directions and the round trip would still succeed. Tests should therefore compare against literal bytes: the 0xB5 and 0x01 pair for the high-g wake-on-motion fields, chip value 0x0B for mode 3 with high-pass code 2, 10 for the gyroscope, and 27 for the barometer in mode 3 with difference and interpolation.

Two further cases are worth pinning down. One sets a single high-g field to its maximum with all the others at zero and checks both bytes, which catches an overlap between neighbours; Z = 7 should give 0x80 and 0x03. The other writes an oversized compare select and checks that the adjacent field is unchanged. Both hold for the present code as well, so they can be written first and used to check the rework.

@@ -98,6 +98,83 @@
 {
     at[0] = static_cast<unsigned char>(mode);
     utils::setUnsigned(at + 1, threshold, 16);
+}
+
+// Takes packed fields out of `word`, whose lowest bit is bit 0. The layouts below are walked with
+// this for reading and with BitWriter for writing, so that the shift and width of a field are
+// stated once for both directions.
+struct BitReader {
+    unsigned word;
+
+    template <class Member>
+    void Field(Member& member, unsigned shift, unsigned width) const
+    {
+        member = static_cast<Member>((word >> shift) & ((1u << width) - 1));
+    }
+    // For a flag whose set bit means off.
+    void Inverted(bool& flag, unsigned shift) const { flag = ((word >> shift) & 1u) == 0; }
+};
+
+// Gathers packed fields into `word`. Each value is cut to its width before it is shifted, so that
+// an oversized one cannot spill into its neighbours: 9 in three bits is kept as 1.
+struct BitWriter {
+    unsigned word = 0;
+
+    template <class Member>
+    void Field(const Member& member, unsigned shift, unsigned width)
+    {
+        word |= (static_cast<unsigned>(member) & ((1u << width) - 1)) << shift;
+    }
+    void Inverted(bool flag, unsigned shift) { Field(!flag, shift, 1); }
+};
+
+// C3 clear means compensation is on. Chip bits of zero therefore give mode 0 with compensation,
+// the same as a default object.
+template <class Bits, class Settings>
+void gyroChipLayout(Bits&& bits, Settings& s)
+{
+    bits.Field(s.gSensorMode, 0, 3);
+    bits.Inverted(s.gTempCompensation, 3);
+}
+
+template <class Bits, class Settings>
+void highGChipLayout(Bits&& bits, Settings& s)
+{
+    bits.Field(s.ahgSensorMode, 0, 2);
+    bits.Field(s.ahgHPF, 2, 2);
+}
+
+// Byte 0 of the high-g payload, present in every mode.
+template <class Bits, class Settings>
+void highGFlagLayout(Bits&& bits, Settings& s)
+{
+    bits.Field(s.ahgEnableHPF, 0, 1);
+    bits.Field(s.ahgRestoreCalibration, 1, 1);
+}
+
+// Bytes 1 and 2 of the high-g payload as one number with byte 1 lowest. Seen this way Z is a
+// single run, although its lowest bit is in byte 1 and its upper two are in byte 2.
+template <class Bits, class Settings>
+void highGWakeOnMotionLayout(Bits&& bits, Settings& s)
+{
+    bits.Field(s.ahgWomMode, 0, 1);
+    bits.Field(s.ahgCompareX, 1, 3);
+    bits.Field(s.ahgCompareY, 4, 3);
+    bits.Field(s.ahgCompareZ, 7, 3);
+    bits.Field(s.ahgChannelAEnable, 10, 1);
+    bits.Field(s.ahgChannelBEnable, 11, 1);
+    bits.Field(s.ahgChannelAMode, 12, 1);
+    bits.Field(s.ahgChannelBMode, 13, 1);
+}
+
+// Interpolation is not inverted, unlike the gyroscope's flag: a set bit means on, so chip bits of
+// zero turn it off although the member starts as true.
+template <class Bits, class Settings>
+void barometerChipLayout(Bits&& bits, Settings& s)
+{
+    bits.Field(s.bSensorMode, 0, 3);
+    bits.Field(s.bDiffMode, 3, 1);
+    bits.Field(s.bInterpolation, 4, 1);
 }
 
 // Takes the mode as a member pointer so that the forms of different classes can share it. The
@@ -283,11 +360,7 @@
                                            unsigned flagOffset)
 {
     const BoundedBytes in(data, length, "GyroSpecificSettings", TAVORIN_HERE);
-    const unsigned chip = readChipBits(in, flagOffset);
-    gSensorMode = static_cast<int>(chip & 0x07u);
-    // The bit is inverted: C3 clear means compensation is on. Chip bits of zero therefore give
-    // mode 0 with compensation, the same as a default object.
-    gTempCompensation = (chip & 0x08u) == 0;
+    gyroChipLayout(BitReader{readChipBits(in, flagOffset)}, *this);
     // Self-test is the only gyroscope mode with a payload; mode 3 reads nothing here, unlike in
     // the accelerometer.
     if (gSensorMode == kSelfTestMode) {
@@ -302,8 +375,9 @@
     const int mode = gSensorMode & 0x07;
     // Switching compensation off is what sets C3. Mode 2 with it off gives 2 | 8 = 10: bit 7 of
     // block byte 3 gets 0 and the low bits of byte 4 get 5, which readChipBits turns back into 10.
-    const unsigned chip = static_cast<unsigned>(mode) | (gTempCompensation ? 0u : 0x08u);
-    unsigned char* at = writeChip(bytes, descriptorOffset, chip, mode == kSelfTestMode ? kSelfTestSize : 0);
+    BitWriter chip;
+    gyroChipLayout(chip, *this);
+    unsigned char* at = writeChip(bytes, descriptorOffset, chip.word, mode == kSelfTestMode ? kSelfTestSize : 0);
     if (mode == kSelfTestMode) {
         writeSelfTest(at, gSelfTestX, gSelfTestY, gSelfTestZ);
     }
@@ -358,31 +432,19 @@
                                                        unsigned flagOffset)
 {
     const BoundedBytes in(data, length, "AccelHighGSpecificSettings", TAVORIN_HERE);
-    const unsigned chip = readChipBits(in, flagOffset);
     // Chip bits 0x0B, for example, split into mode 3 and high-pass code 2.
-    ahgSensorMode = static_cast<int>(chip & 0x03u);
-    ahgHPF = static_cast<int>((chip >> 2) & 0x03u);
+    highGChipLayout(BitReader{readChipBits(in, flagOffset)}, *this);
     const bool wakeOnMotion = ahgSensorMode == kWakeOnMotionMode;
     // This one check covers each of the reads below, at[0] alone or at[0] to at[6].
     const unsigned char* at =
         in.At(offset, wakeOnMotion ? kHighGWakeOnMotionSize : kHighGSize, "high-g settings");
-    ahgEnableHPF = (at[0] & 0x01u) != 0;
-    ahgRestoreCalibration = (at[0] & 0x02u) != 0;
+    highGFlagLayout(BitReader{at[0]}, *this);
     // Only at[0] has been checked in this case, so the reads further down must stay behind this
     // return.
     if (!wakeOnMotion) {
         return;
     }
-    ahgWomMode = at[1] & 0x01;
-    ahgCompareX = (at[1] >> 1) & 0x07;
-    ahgCompareY = (at[1] >> 4) & 0x07;
-    // Z straddles two bytes: its lowest bit is bit 7 of at[1], its upper two are bits 0-1 of
-    // at[2]. With that bit set and at[2] ending in 01, Z is 1 | 2 = 3.
-    ahgCompareZ = ((at[1] >> 7) & 0x01) | ((at[2] & 0x03) << 1);
-    ahgChannelAEnable = (at[2] & 0x04u) != 0;
-    ahgChannelBEnable = (at[2] & 0x08u) != 0;
-    ahgChannelAMode = (at[2] >> 4) & 0x01;
-    ahgChannelBMode = (at[2] >> 5) & 0x01;
+    highGWakeOnMotionLayout(BitReader{at[1] | (static_cast<unsigned>(at[2]) << 8)}, *this);
     // Threshold and duration alternate channel by channel here, while the class declares both
     // thresholds first; GetBytes keeps this same order.
     ahgChannelAThreshold = at[3];
@@ -401,28 +463,23 @@
     // Masked to the 2 bits that are written, so the payload length matches the mode a reader will
     // see: 7 counts as 3.
     const bool wakeOnMotion = (ahgSensorMode & 0x03) == kWakeOnMotionMode;
-    const unsigned chip = (static_cast<unsigned>(ahgSensorMode) & 0x03u) | ((static_cast<unsigned>(ahgHPF) & 0x03u) << 2);
+    BitWriter chip;
+    highGChipLayout(chip, *this);
     unsigned char* at =
-        writeChip(bytes, descriptorOffset, chip, wakeOnMotion ? kHighGWakeOnMotionSize : kHighGSize);
+        writeChip(bytes, descriptorOffset, chip.word, wakeOnMotion ? kHighGWakeOnMotionSize : kHighGSize);
     // Present in every mode, hence written before the early return.
-    at[0] = static_cast<unsigned char>((ahgEnableHPF ? 0x01 : 0) | (ahgRestoreCalibration ? 0x02 : 0));
+    BitWriter flags;
+    highGFlagLayout(flags, *this);
+    at[0] = static_cast<unsigned char>(flags.word);
     if (!wakeOnMotion) {
         return;
     }
-    // Cuts a value to its width before shifting it, so that an oversized one cannot spill into its
-    // neighbours: bits(9, 3, 4) keeps 1 and gives 0x10.
-    const auto bits = [](int value, unsigned width, unsigned shift) {
-        return static_cast<unsigned char>((static_cast<unsigned>(value) & ((1u << width) - 1)) << shift);
-    };
-    // Wake-on-motion mode 1 with X = 2, Y = 3 and Z = 3 gives 0x01 | 0x04 | 0x30 | 0x80 = 0xB5;
-    // only the lowest bit of Z fits here.
-    at[1] = static_cast<unsigned char>(bits(ahgWomMode, 1, 0) | bits(ahgCompareX, 3, 1) | bits(ahgCompareY, 3, 4) |
-                                       bits(ahgCompareZ, 1, 7));
-    // Starts with the two bits of Z left over from at[1]. Bits 6 and 7 stay zero, and the
-    // constructor does not read them.
-    at[2] = static_cast<unsigned char>(bits(ahgCompareZ >> 1, 2, 0) | bits(ahgChannelAEnable, 1, 2) |
-                                       bits(ahgChannelBEnable, 1, 3) | bits(ahgChannelAMode, 1, 4) |
-                                       bits(ahgChannelBMode, 1, 5));
+    // Wake-on-motion mode 1 with X = 2, Y = 3 and Z = 3 gives 0x01 | 0x04 | 0x30 | 0x180 = 0x1B5,
+    // so at[1] gets 0xB5 and at[2] gets 0x01. Bits 6 and 7 of at[2] stay zero.
+    BitWriter wake;
+    highGWakeOnMotionLayout(wake, *this);
+    at[1] = static_cast<unsigned char>(wake.word & 0xFFu);
+    at[2] = static_cast<unsigned char>(wake.word >> 8);
     // These four members are a byte wide already, so they need no cut.
     at[3] = ahgChannelAThreshold;
     at[4] = ahgChannelADuration;
@@ -448,12 +505,7 @@
                                                      unsigned flagOffset)
 {
     const BoundedBytes in(data, length, "BarometerSpecificSettings", TAVORIN_HERE);
-    const unsigned chip = readChipBits(in, flagOffset);
-    bSensorMode = static_cast<int>(chip & 0x07u);
-    bDiffMode = static_cast<int>((chip >> 3) & 0x01u);
-    // Not inverted, unlike the gyroscope's flag: a set bit means on, so chip bits of zero turn
-    // interpolation off although the member starts as true.
-    bInterpolation = (chip & 0x10u) != 0;
+    barometerChipLayout(BitReader{readChipBits(in, flagOffset)}, *this);
     if (bSensorMode == kWakeOnMotionMode) {
         readWakeOnMotion(in.At(offset, kWakeOnMotionSize, "wake-on-motion settings"), bWomMode, bWomThreshold);
     }
@@ -469,9 +521,9 @@
     const bool wakeOnMotion = (bSensorMode & 0x07) == kWakeOnMotionMode;
     // Mode 3 with difference and interpolation gives 3 | 8 | 16 = 27, which writeChip stores as
     // bit 7 of block byte 3 and 13 in the low bits of byte 4.
-    const unsigned chip = (static_cast<unsigned>(bSensorMode) & 0x07u) |
-                          ((static_cast<unsigned>(bDiffMode) & 0x01u) << 3) | (bInterpolation ? 0x10u : 0u);
-    unsigned char* at = writeChip(bytes, descriptorOffset, chip, wakeOnMotion ? kWakeOnMotionSize : 0);
+    BitWriter chip;
+    barometerChipLayout(chip, *this);
+    unsigned char* at = writeChip(bytes, descriptorOffset, chip.word, wakeOnMotion ? kWakeOnMotionSize : 0);
     // `at` has payload bytes behind it only in this case.
     if (wakeOnMotion) {
         writeWakeOnMotion(at, bWomMode, bWomThreshold);
